Correct the results of `measure` and `run` when an action is late or missing. Today, an action that lands just after the timeout is credited to the next press or command as a falsely short latency. When ten losses in a row end a run early, everything never sent is reported as lost. `measure` also accepts actions up to 100 ms after the press, even if `--timeout-ms` is smaller. Actions arriving within 300 ms after a loss should count as strays, `n` and `lost` should cover only what was sent, and short timeouts should be respected. Otherwise one slow action distorts the figures.

Both `run_measure` and `run_command` tie an action to a press or command by one test: `stamp >= t`. That is sound while each one is answered before the next one starts, because an older stamp is then recognisably older. It stops being sound after a timeout. The loop moves on at once, takes a new `t`, and the overdue action of the previous press can carry a stamp later than that new `t`. Nothing in the log entry says which press it belongs to, so it is accepted as the answer to the wrong one.

Take `measure` with a timeout of 1000 ms, a gap of 10 ms and a binding that always needs 1040 ms. The first press at 0 ms is given up at 1000 ms. The gap has long passed, so the second press starts at about 1001 ms. The first action, stamped 1040 ms, is then credited to the second press as roughly 39 ms. The correct outcome is that the program never answers in time, yet the results contain plausible fast samples. The false match also resets `lost_in_row`, so the ten-in-a-row stop may never trigger.

The stamp alone cannot settle this, so the next press has to be held back until the late action has had a chance to land. Both functions already read the log for another 300 ms after their loop and count what they find as strays. I use the same wait after each loss and put it in `late_actions`, which both the loss branch and the end of the run call. In the example, the action at 1040 ms falls between the loss at 1000 ms and the end of the wait at about 1300 ms, so it becomes a stray. The second press is then lost on its own account, and after ten presses the run ends with no matches and ten strays.

I consider rejecting suspiciously short latencies instead, but there is no honest threshold: a quick binding and a late action can give the same number. Waiting a full extra timeout after each loss would catch more, but it would nearly double the cost of a failing run. With 300 ms, an action that is later still can be credited wrongly, as it can today. Someone who expects such delays should raise the timeout.

The second problem is the count. The loops stop when `lost_in_row` reaches 10, but both functions hand `o->n` to `print_result`, which probably prints the difference between that count and `matched` as lost. With 1000 presses requested and nothing bound to the chord, ten presses are made and the line claims 1000 attempts and 1000 losses. `run_measure` already keeps `sent` outside its loop, so it has the right figure and never uses it. Passing `sent` gives `n=10` with ten losses.

`run_command` needs the same figure, so its `sent` has to move out of the `for` header. I prefer this to keeping `n` as the requested count and adding another key, because the format of the line stays as it is, and an `n` below the requested count shows that the run stopped early. A script that assumes `n` echoes the `-n` option would notice the difference, so the comment at the top has to state the meaning.

The third problem sits in the wait inside `run_measure`. While the key is held, `until` is `t + 100 * MS` regardless of `o->timeout`; the timeout applies only once `released` is set. With a timeout of 30 ms, an action 60 ms after the press is accepted as a 60 ms latency, although it should be a loss. Bounding the hold by the timeout turns it into one, and the wait after the loss then picks the action up as a stray. For timeouts of 100 ms or more, the key is still held for at most 100 ms and then released while the wait goes on.

Since a press has exactly two phases, held and released, the `released` flag is not needed. `wait_action` returns the first stamp at or after `t` and counts older ones as strays. `run_measure` calls it until the hold ends, releases the chord with `all_up`, and calls it again until the deadline if there is still no action. `run_command` needs just one call. The chord is released exactly once on every path, as before.

One small tolerance remains. `log_next` reads the file before it looks at the deadline, so an entry written a moment after the timeout may still be accepted. Its latency is measured from the right `t`, so the figure is true and I leave it alone. In `run_command`, the extra wait comes after `waitpid`, so the command has exited by the time late actions are collected.

A test should append stamps to a log on a schedule. One action 40 ms past the timeout must give one loss and one stray, with the next sample unaffected. An empty log with a large `-n` must report `n=10` and `lost=10`. A 30 ms timeout with an action at 60 ms must give a loss. A run in which everything is answered in time should keep its counts.

@@ -8,7 +8,9 @@
  *           closed loop: modifiers down, clock, key down; wait for the action; release; next
  *   run     --log L [-n 1000] [--gap-ms 10] [--timeout-ms 1000] -- COMMAND ARGS...
  *           clock, posix_spawn COMMAND; wait for the action and for COMMAND to exit; next
- * Chords are evdev codes joined by '+'; the last one is the key, the others are held modifiers. */
+ * Chords are evdev codes joined by '+'; the last one is the key, the others are held modifiers.
+ * Without an action within the timeout a press or command is lost; an action that comes in the
+ * 300 ms after that is a stray. Ten losses in a row end the run: n counts what was sent. */
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -178,6 +180,31 @@
     ns_t gap, timeout;
 } Options;
 
+/* The first action stamped at or after t, waiting until deadline at most; 0 when none came.
+ * Older stamps cannot answer what started at t: they are strays. */
+static ns_t wait_action(ActionLog *log, ns_t t, ns_t deadline, int *strays)
+{
+    ns_t stamp;
+    while (log_next(log, &stamp, deadline)) {
+        if (stamp >= t)
+            return stamp;
+        (*strays)++;
+    }
+    return 0;
+}
+
+/* Counts the actions that still land within 300 ms. After a loss this keeps a late action from
+ * being taken for the answer to the next press or command. */
+static int late_actions(ActionLog *log)
+{
+    const ns_t settle = now_ns() + 300 * MS;
+    ns_t stamp;
+    int count = 0;
+    while (log_next(log, &stamp, settle))
+        count++;
+    return count;
+}
+
 static int run_ready(const Options *o)
 {
     Keys k;
@@ -213,42 +240,30 @@
     log_open(&log, o->log, 1);
     ns_t *latency = calloc((size_t)o->n, sizeof *latency);
     int matched = 0, strays = 0, lost_in_row = 0, sent = 0;
-    ns_t next = now_ns(), stamp;
+    ns_t next = now_ns();
     for (; sent < o->n && lost_in_row < 10; sent++) {
         sleep_until(next);
         modifiers_down(&k); /* the compositor has the modifiers before the clock starts */
         const ns_t t = now_ns();
         key_down(&k);
-        ns_t action = 0;
-        int released = 0;
-        while (!action) {
-            const ns_t until = released ? t + o->timeout : t + 100 * MS;
-            if (log_next(&log, &stamp, until)) {
-                if (stamp >= t)
-                    action = stamp;
-                else
-                    strays++;
-            } else if (!released) {
-                all_up(&k);
-                released = 1;
-            } else {
-                break;
-            }
-        }
-        if (!released)
-            all_up(&k);
+        /* The key is held for 100 ms at most, and never beyond the timeout. */
+        const ns_t deadline = t + o->timeout;
+        const ns_t hold = o->timeout < 100 * MS ? deadline : t + 100 * MS;
+        ns_t action = wait_action(&log, t, hold, &strays);
+        all_up(&k);
+        if (!action)
+            action = wait_action(&log, t, deadline, &strays);
         if (action) {
             latency[matched++] = action - t;
             lost_in_row = 0;
         } else {
             lost_in_row++;
+            strays += late_actions(&log);
         }
         next = t + o->gap;
     }
-    const ns_t settle = now_ns() + 300 * MS;
-    while (log_next(&log, &stamp, settle))
-        strays++;
-    print_result(latency, o->n, matched, strays);
+    strays += late_actions(&log);
+    print_result(latency, sent, matched, strays);
     return 0;
 }
 
@@ -262,21 +277,15 @@
     posix_spawn_file_actions_adddup2(&actions, devnull, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
     ns_t *latency = calloc((size_t)o->n, sizeof *latency);
-    int matched = 0, strays = 0, lost_in_row = 0, failed = 0;
-    ns_t next = now_ns(), stamp;
-    for (int sent = 0; sent < o->n && lost_in_row < 10; sent++) {
+    int matched = 0, strays = 0, lost_in_row = 0, failed = 0, sent = 0;
+    ns_t next = now_ns();
+    for (; sent < o->n && lost_in_row < 10; sent++) {
         sleep_until(next);
         const ns_t t = now_ns();
         pid_t pid;
         if (posix_spawn(&pid, o->command[0], &actions, NULL, o->command, environ) != 0)
             die("cannot start the command");
-        ns_t action = 0;
-        while (!action && log_next(&log, &stamp, t + o->timeout)) {
-            if (stamp >= t)
-                action = stamp;
-            else
-                strays++;
-        }
+        const ns_t action = wait_action(&log, t, t + o->timeout, &strays);
         int status = 0;
         waitpid(pid, &status, 0);
         failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
@@ -285,14 +294,13 @@
             lost_in_row = 0;
         } else {
             lost_in_row++;
+            strays += late_actions(&log);
         }
         next = t + o->gap;
     }
-    const ns_t settle = now_ns() + 300 * MS;
-    while (log_next(&log, &stamp, settle))
-        strays++;
+    strays += late_actions(&log);
     printf("failed=%d ", failed);
-    print_result(latency, o->n, matched, strays);
+    print_result(latency, sent, matched, strays);
     return 0;
 }
 
